The procedural mesh tests check counts, bounds, normals and winding, but none of them asks whether a generated solid is actually closed. A missing or doubled triangle would be noticed only where some count or cap check happens to cover it.

We want the tests to show that the rounded boxes, the frame, the checkers, the lathed solids, and the slabs and their shadow twins have no open edges. Apart from the frame, they should also enclose the expected volume. Slabs with a bevel too fine to measure may be skipped. The two parts of a split slab should be open only along the top's outline.

The tests around these solids look at local properties. The frame case, for example, checks the vertex count, two bounds and then `ExpectOutwardUnitNormals`, which ends by requiring that the number of disagreeing triangles is zero. A triangle that is absent cannot disagree with anything, so a hole in the frame passes as long as the vertices are still there. The same holds for a triangle emitted twice, because both copies face the right way.

Triangle counts narrow this down but do not settle it. The checker expects a fixed number of triangles and the lathe cases expect theirs, yet a count says nothing about whether neighbouring triangles meet. One triangle left out and another doubled gives the right total and a broken surface. What is missing is a statement about the surface as a whole, and for a solid there are two natural ones: every edge is shared properly, and the enclosed volume is what the dimensions say.

For the first statement I count directed edges. On a closed, consistently wound surface each directed edge occurs exactly once and its opposite occurs exactly once. `OpenEdges` counts the directed edges for which this fails. Requiring exactly one use, rather than only a balance between the two directions, is deliberate, because a doubled pair of opposite sheets would balance and still be wrong.

Edges cannot be compared by vertex index alone. A box with hard edges has 24 vertices for 8 corners, and a lathe has one more vertex per profile point than it has sides, as the pip's 21 vertices per row for 20 sides show. `Welded` therefore maps each vertex to the first one within `WeldDistance`, which is 1e-4. I compare distances rather than rounding coordinates to a grid, since two nearly equal coordinates can fall on either side of a rounding boundary. The comparison is quadratic, but these meshes have a few thousand vertices at most, so that is acceptable in a test.

Welding also makes some triangles collapse, for instance in the middle of a box whose radius is clamped to half its height. A triangle with two welded corners has no area and is skipped. Its two remaining edges coincide, so the neighbours on either side still meet each other and the count stays correct.

For the second statement, `Volume` sums the signed tetrahedra from the origin to each triangle. The front faces' cross products point out of the solid, so a correct solid gives a positive number. It works in double, because the stage slab has coordinates of about 30 next to a height of 0.16, and I do not want accumulated rounding to decide the result. `ExpectSolid` combines both checks with a relative tolerance of 1e-4.

The expected volumes must come from the dimensions and not from the mesh, or the check proves little. For a lathe with n sides, the section at radius r is a regular polygon of area n/2 · sin(2π/n) · r², and each profile segment contributes a frustum. Segments that run downwards subtract, so a closed ring profile needs no special case. For a slab the horizontal section is a rounded rectangle whose corners are polygons, and the caps test already computes that area inline. I move the formula into `OutlineArea` so that the cap areas and the volumes rest on one definition.

A bevel is a quarter circle cut into equal angles: eight steps for the slab and two for its shadow, as the header's description of the shadow says. Between two neighbouring rings the inset changes linearly with height, so the section area is a quadratic function of height and Simpson's rule is exact. That lets me compare against the faceted solid itself. Comparing with the smooth ideal would need a tolerance wide enough to hide small holes, at least for the slabs.

The rounded box is the exception. Its corners are a grid of triangles on a sphere, and no equally simple exact formula exists. There I compare with the smooth box: the mesh is inscribed, so its volume must be below the ideal one, and with steps of about 5.6 degrees it should stay above 99 percent of it. For the die and for the box with the clamped radius this leaves a comfortable margin by my estimate, while the edge count does the precise part of the work.

Two examples show the difference. A box of 1 by 2 by 3 with radius 0 is checked today for 24 vertices, 12 triangles and its normals; it now also has to have no open edges and a volume of 6. If one of its triangles is dropped, the normals check has nothing to object to, whereas `OpenEdges` returns 3, one for each neighbour that lost its partner. I keep that case as a control, so the helper itself is shown to fail when it should.

The second example is the 2 by 1 slab with height 0.1, radius 0.2 and no bevel. With sixteen corner steps its outline area is about 1.96546, so its volume should be about 0.196546. The shadow has four corner steps, an area of about 1.96246 and a volume of about 0.196246. Since the shadow is inscribed, it may not hold more than the slab, and the new test states that too, with a tiny allowance because the two are equal for square corners. The lathed input ring works out at about 0.002128.

The cobalt slab needs care. Its bevel is 0.0005, and eight steps over that arc are just under 1e-4 long, which is shorter than the weld distance. Welding would merge neighbouring rings and report nonsense. A smaller weld distance would bring it closer to the float spacing at coordinates of 12, so I skip bevels below ten weld distances. The test then asserts that nine slabs were really checked, so the condition cannot quietly skip more of the table later.

Splitting a slab produces two meshes that are each open by design, so closedness is the wrong demand there. What should hold is that both are open along the same outline: four corners of sixteen steps and four straight sides, which is 68 edges. I assert 68 for `top` and for `rest`. A triangle that strays from one part to the other changes that number, even if the sum of the index counts still matches. The frame gets only the edge check, because its exact volume depends on how its inner bevel's corner radii grow, and I would rather not assert a guess.

For the far checker I reuse the profile that the test already reads from the mesh, because its point selection belongs to the generator. That makes its volume a consistency check between the profile and the stitched surface, and the distance and normal checks before it continue to tie the twin to the full checker. The lathe case gets named profiles so that the same points feed the mesh and the expected volume. Existing checks all stay, and the only new include is `<map>`.

@@ -1,4 +1,5 @@
-// The generated solids: vertex and triangle counts, bounds, unit normals and outward winding.
+// The generated solids: vertex and triangle counts, bounds, unit normals, outward winding, closed
+// surfaces and the volumes they hold.
 #include "board/procedural_meshes.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -45,6 +47,104 @@
         if (glm::dot(glm::normalize(face), average) <= minimumAgreement) ++disagreeing;
     }
     EXPECT_EQ(disagreeing, 0) << mesh.Name;
+}
+
+constexpr double Pi = 3.141592653589793;
+
+// Vertices closer than this are one point of the surface (a hard edge's copies, a lathe's seam).
+constexpr float WeldDistance = 1e-4f;
+
+// For each vertex the first vertex of the mesh at its place.
+std::vector<std::uint32_t> Welded(const Mesh& mesh) {
+    const auto& p = mesh.Positions();
+    std::vector<std::uint32_t> first(p.size());
+    for (std::uint32_t i = 0; i < p.size(); ++i) {
+        first[i] = i;
+        for (std::uint32_t j = 0; j < i; ++j)
+            if (first[j] == j && glm::length(p[i] - p[j]) < WeldDistance) {
+                first[i] = j;
+                break;
+            }
+    }
+    return first;
+}
+
+// How many directed edges of the welded surface are not used exactly once in each direction: none on a
+// closed surface, the outline's edges on an open one. Triangles that collapse in welding do not count.
+int OpenEdges(const Mesh& mesh) {
+    const auto point = Welded(mesh);
+    const auto& idx = mesh.Indices();
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
+    for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
+        const Triangle tri{point[idx[t]], point[idx[t + 1]], point[idx[t + 2]]};
+        if (tri[0] == tri[1] || tri[1] == tri[2] || tri[2] == tri[0]) continue;
+        for (int k = 0; k < 3; ++k) ++uses[{tri[k], tri[(k + 1) % 3]}];
+    }
+    int open = 0;
+    for (const auto& [edge, count] : uses) {
+        const auto opposite = uses.find({edge.second, edge.first});
+        open += count != 1 || opposite == uses.end() || opposite->second != 1;
+    }
+    return open;
+}
+
+// The volume a closed mesh holds: the signed tetrahedra from the origin to its triangles.
+double Volume(const Mesh& mesh) {
+    const auto& p = mesh.Positions();
+    const auto& idx = mesh.Indices();
+    double volume = 0;
+    for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
+        const glm::dvec3 a(p[idx[t]]), b(p[idx[t + 1]]), c(p[idx[t + 2]]);
+        volume += glm::dot(a, glm::cross(b, c)) / 6;
+    }
+    return volume;
+}
+
+void ExpectSolid(const Mesh& mesh, double volume) {
+    EXPECT_EQ(OpenEdges(mesh), 0) << mesh.Name;
+    EXPECT_NEAR(Volume(mesh), volume, 1e-4 * volume) << mesh.Name;
+}
+
+// The rounded box is closed and inscribed in the smooth one, of which it holds nearly all.
+void ExpectRoundedBoxSolid(const Mesh& mesh, Vec3 size, double radius) {
+    const glm::dvec3 s = glm::dvec3(size) - 2 * radius;
+    const double smooth = s.x * s.y * s.z + 2 * radius * (s.x * s.y + s.y * s.z + s.z * s.x) +
+                          Pi * radius * radius * (s.x + s.y + s.z) + 4 * Pi * radius * radius * radius / 3;
+    EXPECT_EQ(OpenEdges(mesh), 0) << mesh.Name;
+    EXPECT_LT(Volume(mesh), smooth) << mesh.Name;
+    EXPECT_GT(Volume(mesh), 0.99 * smooth) << mesh.Name;
+}
+
+// The area of a rounded rectangle whose corner arcs are drawn in `steps` chords each.
+double OutlineArea(double width, double depth, double radius, int steps) {
+    return width * depth - 4 * radius * radius + 2 * steps * radius * radius * std::sin(Pi / 2 / steps);
+}
+
+// The volume of a slab with its corners and its quarter-circle bevels drawn in chords. Between two rings
+// the section's area is quadratic in the height, so Simpson's rule is exact.
+double SlabVolume(double width, double depth, double height, double radius, double bevel, int cornerSteps,
+                  int bevelSteps) {
+    auto area = [&](double inset) {
+        return OutlineArea(width - 2 * inset, depth - 2 * inset, radius - inset, cornerSteps);
+    };
+    double volume = area(0) * (height - 2 * bevel);
+    for (int i = 0; i < bevelSteps; ++i) {
+        const double from = Pi / 2 * i / bevelSteps, to = Pi / 2 * (i + 1) / bevelSteps;
+        const double outer = bevel * (1 - std::cos(from)), inner = bevel * (1 - std::cos(to));
+        const double rise = bevel * (std::sin(to) - std::sin(from));
+        volume += 2 * rise * (area(outer) + 4 * area((outer + inner) / 2) + area(inner)) / 6;
+    }
+    return volume;
+}
+
+// The volume of a profile turned about the axis in `sides` flat sides: a frustum for each segment.
+double LatheVolume(const std::vector<Vec2>& profile, int sides) {
+    double sum = 0;
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const glm::dvec2 a(profile[i - 1]), b(profile[i]);
+        sum += (b.y - a.y) * (a.x * a.x + a.x * b.x + b.x * b.x) / 3;
+    }
+    return sum * sides / 2 * std::sin(2 * Pi / sides);
 }
 
 TEST(RoundedCoordinates, SpansTheHalfExtentWithEqualAngleSteps) {
@@ -74,11 +174,14 @@
         EXPECT_EQ(box->TriangleCount(), 12);
         for (const auto& n : box->Normals()) EXPECT_FLOAT_EQ(glm::length(n), 1);
         ExpectOutwardUnitNormals(*box, 0.99f);
+        ExpectSolid(*box, 1 * 2 * 3);
     }
     // A radius beyond the smallest half extent is clamped to it: the box stays inside its size.
     auto round = ProceduralMeshes::RoundedBox({1, 0.4f, 1}, 5);
     EXPECT_NEAR(round->LocalBounds().Size().x, 1, 1e-4f);
     EXPECT_NEAR(round->LocalBounds().Size().y, 0.4f, 1e-4f);
+    ExpectRoundedBoxSolid(*die, {0.65f, 0.59f, 0.65f}, 0.14);
+    ExpectRoundedBoxSolid(*round, {1, 0.4f, 1}, 0.2);
 }
 
 TEST(RoundedSlab, RingCountsAndZeroBevel) {
@@ -243,8 +346,7 @@
             const float r = c.Radius - c.Bevel, width = c.Width - 2 * c.Bevel, depth = c.Depth - 2 * c.Bevel;
             const Vec2 middle{c.Width - 2 * c.Radius, c.Depth - 2 * c.Radius};
             const float step = 3.14159265f / 2 / steps;
-            const double outlineArea =
-                double(width) * depth - 4.0 * r * r + 2.0 * steps * r * r * std::sin(double(step));
+            const double outlineArea = OutlineArea(width, depth, r, steps);
             const float margin = 2 * r * (1 - std::cos(step / 2)) + 2e-4f * std::max(c.Width, c.Depth);
             const auto& p = mesh->Positions();
             const auto& idx = mesh->Indices();
@@ -300,6 +402,33 @@
                 EXPECT_EQ(wrong, 0) << name << (top ? " top" : " bottom");
             }
         }
+}
+
+// The slabs and their shadow twins are closed and hold the volume of their outline and bevels, the twin
+// no more than the slab it is inscribed in. A bevel with steps as short as the weld distance is left
+// out: welding would merge its rings.
+TEST(RectSolidClosed, SlabsAndTheirShadowsHoldTheVolumeOfTheirProfile) {
+    int checked = 0;
+    for (const SlabCase& c : Slabs) {
+        if (c.Bevel > 0 && c.Bevel < 10 * WeldDistance) continue;
+        SCOPED_TRACE(c.Name);
+        const auto slab = ProceduralMeshes::RoundedSlab(c.Width, c.Depth, c.Height, c.Radius, c.Bevel);
+        const auto twin = ProceduralMeshes::RoundedSlabShadow(c.Width, c.Depth, c.Height, c.Radius, c.Bevel);
+        ExpectSolid(*slab, SlabVolume(c.Width, c.Depth, c.Height, c.Radius, c.Bevel, 16, 8));
+        ExpectSolid(*twin, SlabVolume(c.Width, c.Depth, c.Height, c.Radius, c.Bevel, 4, 2));
+        EXPECT_LE(Volume(*twin), Volume(*slab) * (1 + 1e-6));
+        ++checked;
+    }
+    EXPECT_EQ(checked, 9);
+
+    // A box that lacks one triangle is measured the same way and must fail: its three neighbours are open.
+    const auto box = ProceduralMeshes::RoundedBox({1, 2, 3}, 0);
+    std::vector<std::uint32_t> indices = box->Indices();
+    indices.resize(indices.size() - 3);
+    Mesh holed("Box less a triangle");
+    holed.SetPositions(box->Positions());
+    holed.SetIndices(std::move(indices));
+    EXPECT_EQ(OpenEdges(holed), 3);
 }
 
 // The slab with an opening covers, once and facing up, the slab's own top outside the opening and
@@ -391,6 +520,9 @@
     for (std::uint32_t i : rest->Indices()) EXPECT_LT(i, rest->Positions().size());
     ExpectOutwardUnitNormals(*top);
     ExpectOutwardUnitNormals(*rest);
+    // Both parts are open along the top's outline alone: four corners of 16 steps and four sides.
+    EXPECT_EQ(OpenEdges(*top), 4 * 16 + 4);
+    EXPECT_EQ(OpenEdges(*rest), 4 * 16 + 4);
     const Level topLevel(*top, height), restLevel(*rest, height);
     int wrong = 0, checked = 0;
     for (float x = -9.8f; x <= 9.8f; x += 0.29f)
@@ -413,6 +545,7 @@
     EXPECT_NEAR(frame->LocalBounds().Size().x, 14.7f, 1e-4f);
     EXPECT_NEAR(frame->LocalBounds().Max().y, 0.8f, 1e-5f);
     ExpectOutwardUnitNormals(*frame);
+    EXPECT_EQ(OpenEdges(*frame), 0);
 }
 
 TEST(Checker, WorkedCountsAndProfile) {
@@ -425,6 +558,7 @@
     EXPECT_NEAR(checker->LocalBounds().Extents.x, 0.423f, 1e-4f);
     EXPECT_NEAR(checker->LocalBounds().Max().y, 0.228f, 1e-4f);
     ExpectOutwardUnitNormals(*checker);
+    ExpectSolid(*checker, LatheVolume(profile, 64));
 }
 
 // The distance from `p` to the triangle (a, b, c).
@@ -522,11 +656,13 @@
         ProceduralMeshes::Lathe("own normals", farProfile, ProceduralMeshes::FarCheckerSides);
     EXPECT_EQ(ownNormals->TriangleCount(), far->TriangleCount());
     EXPECT_GT(normalsOff(*ownNormals), 1e-3f);
+    ExpectSolid(*far, LatheVolume(farProfile, ProceduralMeshes::FarCheckerSides));
 }
 
 TEST(Lathe, AxisPointsGetVerticalNormalsAndNoCollapsedTriangles) {
-    auto pip = ProceduralMeshes::Lathe(
-        "Inset die pip", {{0, -0.005f}, {0.045f, -0.005f}, {0.0525f, 0}, {0.045f, 0.005f}, {0, 0.005f}}, 20);
+    const std::vector<Vec2> pipProfile{
+        {0, -0.005f}, {0.045f, -0.005f}, {0.0525f, 0}, {0.045f, 0.005f}, {0, 0.005f}};
+    auto pip = ProceduralMeshes::Lathe("Inset die pip", pipProfile, 20);
     EXPECT_EQ(pip->VertexCount(), 5 * 21);
     EXPECT_EQ(pip->TriangleCount(), 20 * (1 + 2 + 2 + 1));
     for (int i = 0; i <= 20; ++i) {
@@ -534,10 +670,13 @@
         EXPECT_EQ(pip->Normals()[4 * 21 + i], Vec3(0, 1, 0));
     }
     ExpectOutwardUnitNormals(*pip);
-    auto ring = ProceduralMeshes::Lathe(
-        "Input ring", {{0.51f, 0}, {0.55f, 0}, {0.55f, 0.016f}, {0.51f, 0.016f}, {0.51f, 0}}, 64);
+    ExpectSolid(*pip, LatheVolume(pipProfile, 20));
+    const std::vector<Vec2> ringProfile{
+        {0.51f, 0}, {0.55f, 0}, {0.55f, 0.016f}, {0.51f, 0.016f}, {0.51f, 0}};
+    auto ring = ProceduralMeshes::Lathe("Input ring", ringProfile, 64);
     EXPECT_EQ(ring->TriangleCount(), 4 * 64 * 2);
     ExpectOutwardUnitNormals(*ring);
+    ExpectSolid(*ring, LatheVolume(ringProfile, 64));
     EXPECT_THROW(ProceduralMeshes::Lathe("One", {{1, 0}}, 8), ArgumentError);
 }
 
